In the concurrency test, the host's own service does nothing while the two writer processes work. Afterwards its list is compared with the file by record count only, so a list with the right number of wrong records passes. Have the host read the records through its service throughout the run, including while the write lock is held. The test should fail if a list repeats a record, shows one that neither the start nor an acknowledged write accounts for, or differs from the file when no writer can commit. Failures should name the records.

The test starts two writer processes on one database and judges them by their logs and by the final table. The host process has a service of its own open on the same file, but that service is used for only one thing at the end: `allRecords().size()` is compared with the size of `readFilterRecords(path())`. What a read through the service answers, during the run or after it, is otherwise not examined from the host's side.

That last comparison is weak even for the moment it covers. Suppose the file holds `1|0|400100` and `1|0|400101`, while the service lists `1|0|400100` and `1|0|400102`. Both sizes are 2, so the present `EXPECT_EQ` passes although one record is wrong. When the keys themselves are compared, the two sorted lists differ in their second element, and the failure can print both.

The larger gap is in time. Before the lock the test calls `drain(kLockAtMs)`, and under the lock it calls `drain(kLockMs)`; no service call of the host happens in either stretch. The service promises that several instances can share one file in WAL mode and that each call sees what the others committed. A third instance that reads while two others write is exactly the situation for which that promise is made, and the host is already in that position.

The time under the lock is the most useful, because there the right answer is known exactly. Once `LockHolder` has its `BEGIN IMMEDIATE`, no other connection can commit, so the table stands still until the lock is released. I can read the keys from the file once, directly after taking the lock, and demand that every service read until the release gives that same list. If the service ever needed the write lock for a plain list, the read could not succeed either, since this same thread holds the lock and cannot release it while it waits.

While the writers are free to commit, I cannot demand an exact list. A comparison with the file would need two separate reads, and a commit may fall between them, so a correct program would fail now and then. What I can demand is weaker but never depends on timing. One list must not contain the same key twice, and every key that appears must either have been there at the start or have been made by an acknowledged write.

The second of those conditions can only be judged after the run, because the writers' logs are complete only then. The reader therefore collects the keys it has seen in a set, and the test compares that set with the keys of `presence` once the logs are evaluated. `presence` probably already holds each starting key and each key that an acknowledged add or edit produced, since the final comparison rests on it. For example, if a list once shows `1|0|400105` and neither the start nor any log accounts for it, today nothing notices if the record is gone at the end. With the new check, the key is reported by name.

I put the reading into a small `HostReader` class next to `LockHolder`. A lambda in the test body, like `drain`, would also work, but the reads carry state: a counter for the messages, the set of seen keys and the list of complaints. Collecting complaints and reporting them once at the end follows what the test does with `unexpected` and `wrong`, and it avoids one assertion failure for each of several dozen reads.

Another way would be a separate thread in the host that reads without pause. `StoredBusinessService` is meant to live in one thread, so the thread would need a second service instance and some synchronisation around the results. Reading between short calls of `drain` on the test's own thread is simpler. It also keeps emptying the writers' output, so that a full pipe does not hold a writer up for long.

The stretches need care so that the lock still lasts as long as before. I restart a `QElapsedTimer` after taking the lock and after reading the file, and loop until `kLockMs` has passed, so the lock is held for at least the old time and at most about one interval longer. With 200 ms between reads, the overrun is small. The loop before the lock works the same way with `kLockAtMs`.

After the lock is released, the test waits for each writer in steps of at most 100 ms. One host read in each step covers the time in which both writers commit again after having been held up. That is the place where a stale view in the service would matter most, and the read adds only one line there. These reads follow the loose rules, because commits are possible again.

The final check becomes one more exact read, made when both writers have exited. It compares the sorted keys with those in the file, which includes the old comparison of the counts, because equal lists have equal sizes. It also uses the same method as the reads under the lock, so the message is written once. That message gives the number of the read, what the service lists and what the file holds.

To compare the two sources I need one text form for a key. The service's list is read as rows of values joined with `|`, and the storage interface gives their order as category, direction and account code, followed by two names. The first three values of a row therefore should match a `RecordKey` written as `%1|%2|%3`. The two names depend on the categories and the chart of accounts rather than on the writers, so I leave them out of the comparison. Both lists are sorted as text, so the order in which the service answers plays no part.

The discrepancy message already builds the same `%1|%2|%3` text by hand from the three parts of the tuple. With a shared helper for it, that message can take the key as one argument and renumber the rest, and its text stays the same. This way there is only one spelling of a key in the output, and a reader can search for a key from one complaint in the others.

None of the present checks goes away: `duplicates`, `gone` and `busy` must still be above zero, and `locked` must still be true. If the lock could not be taken, the reads in that block may complain as well, but `EXPECT_TRUE(locked)` fails in that case and names the cause. What the test pins down in addition is that a reading host is neither refused nor shown a changed table under another program's write lock, and that it is never shown a key nobody made.

@@ -11,6 +11,12 @@
 // alternate between making it present and absent. Whatever their order, a
 // key ends present exactly when it started absent and one more write made it
 // present than made it absent, or started present and as many did each.
+//
+// The host itself reads the records through its own service all the while.
+// While the writers can commit, a list may hold any mix of their work, but
+// no key twice and none that nobody made. While the lock is held, and once
+// the writers are gone, the table stands still and the list must be the
+// file's, key by key.
 
 #include "ServiceTestSupport.h"
 #include "WriterLog.h"
@@ -20,8 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,6 +64,65 @@
 private:
     sqlite3* m_db = nullptr;
     bool m_locked = false;
+};
+
+// The pause between two reads of the host.
+constexpr int kReadEveryMs = 200;
+
+// A record's key as the first three values of a listed row show it.
+QString keyText(const RecordKey& key)
+{
+    return QStringLiteral("%1|%2|%3").arg(std::get<0>(key)).arg(std::get<1>(key)).arg(std::get<2>(key));
+}
+
+// The keys that the file holds, sorted, read without the service.
+QStringList keysInFile(const QString& path)
+{
+    QStringList keys;
+    for (const auto& [id, key] : readFilterRecords(path))
+        keys.append(keyText(key));
+    keys.sort();
+    return keys;
+}
+
+// Reads the records through the host's service and collects what is wrong
+// with the answers, and every key they showed.
+class HostReader
+{
+public:
+    explicit HostReader(StoredBusinessService& service) : m_service(service) { }
+
+    // A read at any time; the answer is the listed keys, sorted.
+    QStringList read()
+    {
+        QStringList keys;
+        for (const QString& row : allRecordsOf(m_service))
+            keys.append(row.section(u'|', 0, 2));
+        keys.sort();
+        ++m_reads;
+        const auto twice = std::adjacent_find(keys.cbegin(), keys.cend());
+        if (twice != keys.cend())
+            m_wrong.append(QStringLiteral("read %1 lists %2 twice").arg(m_reads).arg(*twice));
+        m_seen.insert(keys.cbegin(), keys.cend());
+        return keys;
+    }
+    // A read while no writer can commit: it must list what the file holds.
+    void readUnchanged(const QStringList& file)
+    {
+        const QStringList keys = read();
+        if (keys != file)
+            m_wrong.append(QStringLiteral("read %1: the service lists [%2], the file holds [%3]")
+                               .arg(m_reads)
+                               .arg(keys.join(u' '), file.join(u' ')));
+    }
+    const std::set<QString>& seen() const { return m_seen; }
+    const QStringList& wrong() const { return m_wrong; }
+
+private:
+    StoredBusinessService& m_service;
+    int m_reads = 0;
+    std::set<QString> m_seen;
+    QStringList m_wrong;
 };
 
 } // namespace
@@ -97,17 +164,30 @@
     while (!(output[0].contains("ready\n") && output[1].contains("ready\n")) && opening.elapsed() < 60000)
         drain(10);
     ASSERT_TRUE(output[0].contains("ready\n") && output[1].contains("ready\n"));
-    drain(kLockAtMs);
+    HostReader host(*m_service);
+    QElapsedTimer phase;
+    phase.start();
+    while (phase.elapsed() < kLockAtMs) {
+        drain(kReadEveryMs);
+        host.read();
+    }
     bool locked = false;
     {
         LockHolder lock(path());
         locked = lock.locked();
-        drain(kLockMs);
+        // Nobody can commit until the lock is gone, and reading needs no lock.
+        const QStringList file = keysInFile(path());
+        phase.restart();
+        while (phase.elapsed() < kLockMs) {
+            drain(kReadEveryMs);
+            host.readUnchanged(file);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         QProcess& writer = writers[i];
         while (writer.state() == QProcess::Running) {
             writer.waitForFinished(100);
+            host.read();
             output[i] += writer.readAllStandardOutput();
         }
         output[i] += writer.readAllStandardOutput();
@@ -165,10 +245,8 @@
         const int actual = found.contains(key) ? found[key] : 0;
         if (expected != actual) {
             ++discrepancies;
-            wrong.append(QStringLiteral("%1|%2|%3: started %4, the writes make %5, the file holds %6")
-                             .arg(std::get<0>(key))
-                             .arg(std::get<1>(key))
-                             .arg(std::get<2>(key))
+            wrong.append(QStringLiteral("%1: started %2, the writes make %3, the file holds %4")
+                             .arg(keyText(key))
                              .arg(initial.contains(key) ? 1 : 0)
                              .arg(expected)
                              .arg(actual));
@@ -186,6 +264,18 @@
     EXPECT_GT(duplicates, 0);
     EXPECT_GT(gone, 0);
     EXPECT_GT(busy, 0);
-    // The host sees the same table through the service.
-    EXPECT_EQ(qsizetype(allRecords().size()), qsizetype(readFilterRecords(path()).size()));
+    // A key the host was shown was there at the start or made by an
+    // acknowledged write.
+    std::set<QString> known;
+    for (const auto& [key, count] : presence)
+        known.insert(keyText(key));
+    QStringList unmade;
+    for (const QString& key : host.seen()) {
+        if (!known.contains(key))
+            unmade.append(key);
+    }
+    EXPECT_TRUE(unmade.isEmpty()) << qPrintable(unmade.join(u'\n'));
+    // With the writers gone, the host sees the same table through the service.
+    host.readUnchanged(keysInFile(path()));
+    EXPECT_TRUE(host.wrong().isEmpty()) << qPrintable(host.wrong().join(u'\n'));
 }
